When a rewarded advert is not ready or does not open, the advertising tests fail badly. The first reward test stops before emptying the rainbow reward handler, so a handler bound to a dead local counter stays set for later tests in the same process. The second-reward test carries on after a failed reward, and the event-reporting test ignores whether there was an advert to close. A failed reward step should stop its own test at that point and leave no handler behind, so that one fault gives one clear failure. What the tests expect of the manager stays as it is.

Three tests play a rewarded advert through to its reward, and each handles a failure of that step differently. The first reward test asserts readiness and the result of Close in the test body. The second-reward test makes the same assertions inside a lambda named reward. The event-reporting test asserts neither and drops the return value of ads->Close(). While the adverts behave, the three are equivalent. They differ only when something breaks, which is when a test has to be trustworthy.

The most serious case is the first reward test. It installs a handler whose body increments granted, a local variable, and it empties the handler in its last statement. An ASSERT_TRUE that fails returns from the test body at once, so that last statement is never reached. The handler is held by the AdsManager class and outlives scenes, so neither a new engine nor a new manager removes it. The existing comment says that the handler is emptied before the counter goes out of scope, but this holds only on the path where both assertions pass.

Suppose that IsRewardedAdReady returns false in that test after the 40 s wait. With the present lines the body returns, granted is gone, and the class still holds a function that refers to it. If the second-reward test then runs in the same process and its advert pays out, the manager probably calls that function, which writes through a dangling reference. The result is undefined behaviour in a test that did nothing wrong. With the clean-up in TearDown, the same failure is reported once and the handler is empty before the next test begins, because GoogleTest runs TearDown after a fatal failure too.

The lambda has a different flaw. A fatal assertion returns only from the function that contains it, so a failure inside reward ends the lambda while the test goes on. Say the second reward finds no advert ready. The test still steps 6 s, which brings it to about 16 s after the first reward, so that reward's 15 s block is over. The checks that follow expect a block from a second reward that never happened, so they fail as well and suggest a fault in the block timer. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the reward that failed.

I put the sequence into one fixture method, WatchRewardedAd, which asserts readiness, shows the advert, steps a frame, asserts that Close found an advert on screen, and steps again. Both assertions carry a short message that says which half went wrong. All three tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on the method says why the wrapper is needed. For the event-reporting test this means that a missing advert is named directly, where today it shows up only as a mismatch in the journal comparison.

For the handler I considered a small scope guard in the first reward test, which would also survive an early return. TearDown is simpler, and it also covers any later test in this fixture that sets a handler. It has to empty the handler and then call ShellTest::TearDown, since the base class still has its own clean-up to do. The counter is already out of scope when TearDown runs, but no frame is stepped between the end of the body and the clearing, so the handler is not called in that gap.

The timing needs care. The lambda steps 2 s before each reward so that the next advert can load, and the first reward test shows an advert directly after its 40 s wait, so the method itself must not wait. In the second-reward test I therefore drop the 2 s before the first reward, which now comes at about 40 s and not 42 s. The 8 s and 2 s before the second reward become a single 10 s step. The rewards stay about 10 s apart, so the comment about 16 s and 6 s remains true.

In the event-reporting test the method steps the same two frames as the present lines, one after the show and one after the close, so the journal should hold the same two rewarded events. No expected value changes in any of the tests. The failure paths themselves are not worth a test of their own, but it is worth checking once by hand, with rewarded loads made to fail, that each of the three tests stops at the reward.

@@ -42,6 +42,23 @@
         }
         return shown;
     }
+    // Shows the loaded rewarded advert and closes it, so that its reward is paid out. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only,
+    // and the checks that follow in a test mean nothing without the reward.
+    void WatchRewardedAd() {
+        ASSERT_TRUE(ads->IsRewardedAdReady(manager->rewardedAdUnitId)) << "no rewarded advert is loaded";
+        manager->ShowRewardedAd();
+        Step();
+        ASSERT_TRUE(ads->Close()) << "no advert is on screen to close";
+        Step();
+    }
+    // The rainbow handler is set on the class, so it would outlive the test and the locals it
+    // refers to. It is emptied here and not in a test body, whose end a failed ASSERT never
+    // reaches.
+    void TearDown() override {
+        AdsManager::SetRainbowRewardHandler({});
+        ShellTest::TearDown();
+    }
     AdsManager* manager = nullptr;
 };
 
@@ -100,11 +117,7 @@
         ++granted;
         return true;
     });
-    ASSERT_TRUE(ads->IsRewardedAdReady(manager->rewardedAdUnitId));
-    manager->ShowRewardedAd();
-    Step();
-    ASSERT_TRUE(ads->Close());
-    Step();
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
     EXPECT_EQ(granted, 1) << "the rainbow ink is granted";
     EXPECT_TRUE(manager->isRewardedBlockInterstitial);
     // No interstitial has been shown and the start is over 40 s back, so the interval is already
@@ -114,25 +127,14 @@
     StepSeconds(1.2);
     EXPECT_FALSE(manager->isRewardedBlockInterstitial);
     EXPECT_TRUE(RequestShows());
-    // The handler is set on the class and refers to the local counter, so it is emptied before
-    // that counter goes out of scope.
-    AdsManager::SetRainbowRewardHandler({});
 }
 
 TEST_F(AdsTest, ASecondRewardKeepsInterstitialsBlockedForItsOwnFifteenSeconds) {
     StartAds();
     StepSeconds(40);
-    auto reward = [&] {
-        StepSeconds(2);  // the next rewarded advert loads
-        ASSERT_TRUE(ads->IsRewardedAdReady(manager->rewardedAdUnitId));
-        manager->ShowRewardedAd();
-        Step();
-        ASSERT_TRUE(ads->Close());
-        Step();
-    };
-    reward();
-    StepSeconds(8);
-    reward();  // about 10 s after the first
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
+    StepSeconds(10);  // the next rewarded advert loads meanwhile
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());  // about 10 s after the first
     // Now about 16 s after the first reward and 6 s after the second. A timer left from the first
     // reward must not lift the block; 10 s more makes 16 s after the second, when it has ended.
     StepSeconds(6);  // the first block is over, the second is not
@@ -177,10 +179,7 @@
               (std::vector<std::string>{R"(event video_ads_available {"ad_type":"interstitial","result":"success"})",
                                         R"(event video_ads_available {"ad_type":"rewarded","result":"success"})"}));
     journal.clear();
-    manager->ShowRewardedAd();
-    Step();
-    ads->Close();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
     EXPECT_EQ(JournalOf("event video_ads_"),
               (std::vector<std::string>{R"(event video_ads_started {"ad_type":"rewarded"})",
                                         R"(event video_ads_watch {"ad_type":"rewarded","result":"watched"})"}));
